The progress display of tavok-batch goes wrong on long runs. When the iterations of the run and of the confidence factors' pass together exceed what an int holds, the bar is typically full, with 0 s left, from its first draw. With large counts the confidence factors' line is wider than 80 columns, so it wraps on such a terminal and is not fully blanked at the end. The `--sources` line can keep characters of a longer line before it. The bar should show the true share, fit 80 columns and leave nothing behind; it may get shorter for that.

The progress bar adds up two passes, the run's own iterations and those of the confidence factors, and derives the filled share and the seconds left from that sum. Both sums, `target` and `done_so_far`, are computed and stored as `int`. The four counts come from `SimulationTables`, where each is an `int` as well, so each fits on its own while nothing guarantees that the sum of two of them does.

Take a run of 1500000000 iterations with a confidence pass of as many. The sum is 3000000000, above the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined, but in practice the value usually wraps to -1294967296. The guard `target > 0` is then false, `fraction` becomes 1.0 and `left` becomes 0. The bar is drawn with all 30 marks and "0 s left" while the run has barely begun, which is exactly when someone wants the estimate. I assume the option parser lets such a count through, which still has to be checked, but the class should not depend on that.

With `long long` sums the same run behaves. At 300000000 iterations done after 600 seconds, the share is 300000000 of 3000000000, which is 0.1, so 3 of 30 marks are filled and the estimate is 5400 seconds. I could sum in `double` instead, since the division needs one anyway, but integers keep the comparison with zero and the counts exact, and the conversion then happens in one visible place.

The second problem is width. The bar is always 30 marks, whatever follows it. In the confidence pass the text up to the counts takes 52 columns. With 500000/1000000 and 120 seconds left, the whole string, including its three trailing blanks, comes to 81 columns. On an 80-column terminal that spills onto the next row, and the carriage return of the next redraw goes back only to the start of that second row. The display then creeps down the screen instead of staying in place.

The end of the run has the matching fault. `finish` prints 80 blanks, which is enough only while the line is no longer than that. At 100000000/100000000 with 0 s left the visible text is 81 columns, so on a wider terminal its last letter survives the blanking and stands to the right of whatever is printed next. Larger counts leave more.

The third problem is in the `--sources` line. It relies on three trailing blanks to cover what was there before. When one run ends at 10000000/10000000 the text is 49 columns long. If the next run is first drawn at 5000/10000000, its text is 45 columns and the blanks reach column 48, so the final "s" of the old line stays at column 49. A fixed number of blanks cannot be right here, because the count falls back to a small number each time a new run starts.

The last two come from each class treating the terminal line as something of a known, small size. I therefore want one small class that owns the line: it remembers how many columns it drew last, covers the excess with blanks at the next draw, and erases the line at the end. Both progress classes then hand it a finished string. That also replaces the `drawn` flag that each of them keeps, since a drawn width above zero says the same thing.

An obvious alternative is to pad every line to a fixed 77 columns, which needs no memory of the previous width. I decide against it because a short line that fits a narrower terminal today would then wrap there for no benefit. An escape sequence that clears to the end of the line would also work, but the output so far uses only carriage returns and blanks, and I prefer not to start assuming more of the terminal.

For the width itself, the bar is the part that can give way. The counts and the seconds are the information, so they stay whole and the bar takes what is left of 77 columns, at most the present 30 marks. In the example with 500000/1000000 and 120 seconds, the text after the closing bracket is 46 columns and the brackets take 2, so the bar gets 29 marks. At a share of 0.75 that fills 21 of them, and the line is exactly 77 columns. With short texts the bar remains at 30 marks.

The limit is 77 and not 80 because of the keyboard interrupt. A terminal normally echoes "^C" at the cursor, which sits right after the line, and those two characters should not wrap either. A 77-column line plus the echo ends in column 79. For the same reason the erasing keeps blanking 80 columns instead of only the width last drawn, otherwise the echo would remain in front of the message about the interruption.

Building strings instead of passing a format means the seconds need explicit rounding. The present `%.0f` rounds halves to even under the default rounding mode, and `std::llrint` does the same, so the displayed estimate does not shift by a second in borderline cases. The labels and the order of the figures stay, and so does the rule that chooses between the label for iterations and the one for the confidence factors.

The throttling to ten redraws a second stays in the two classes. They differ in one respect, since the bar waits 100 ms before its first draw while the sources line draws at once, and moving that into the shared class would need a parameter for no gain in correctness. Whether anything is drawn at all also remains their decision, so the line class never sees output that is not meant for a terminal.

Some edges are worth a thought. If nothing was ever drawn, the width is zero and erasing prints nothing, as the flag ensures today. If the text were ever so long that no room remained, the bar's width is clamped at zero, so no negative length reaches the `std::string` constructor. The padding never pushes the cursor past the previous line's width, so it cannot cause a wrap by itself. A terminal narrower than 80 columns may still wrap the longer lines; I leave that alone.

A test has to run the program on a pseudo-terminal, because these classes are internal and silent otherwise. It should follow the bytes on standard error, keep the column after each carriage return, and check that no line goes past 77 columns with a confidence pass of 1000000 iterations or more. It should also check that a shorter `--sources` line is padded to the length of the one before. For the sum, a run of 1500000000 iterations that is interrupted after its first draw should show a bar that is not full and an estimate above zero.

@@ -404,6 +404,52 @@
         + (folder_refuses ? " in the folder '" + folder + "'" : std::string()) + ")";
 }
 
+// The columns of the narrowest terminal the progress lines are made for.
+constexpr int TERMINAL_COLUMNS = 80;
+// The longest progress line. It leaves room for the "^C" that a terminal
+// echoes after it, and keeps off the last column, where a terminal may wrap.
+constexpr int PROGRESS_LINE_COLUMNS = TERMINAL_COLUMNS - 3;
+// The marks of a progress bar, where the text after it leaves the room.
+constexpr int PROGRESS_BAR_COLUMNS = 30;
+
+// A line on standard error that every draw puts in place of the one before.
+class ProgressLine
+{
+public:
+    // Draws `text`: ASCII without a line break, at most PROGRESS_LINE_COLUMNS long.
+    void draw(const std::string& text)
+    {
+        const int columns = static_cast<int>(text.size());
+        // Blanks cover what a longer line before this one would leave standing. No more than that
+        // is padded, so a short line stays short on a narrow terminal.
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(drawn_columns - columns, 0), "");
+        drawn_columns = columns;
+    }
+
+    // Blanks the line, with a "^C" echoed after it, and returns the cursor to its start. Prints
+    // nothing when nothing was drawn.
+    void erase()
+    {
+        if (drawn_columns > 0)
+            std::fprintf(stderr, "\r%*s\r", TERMINAL_COLUMNS, "");
+        drawn_columns = 0;
+    }
+
+private:
+    int drawn_columns = 0; // of the line that stands there, 0 while none does
+};
+
+// A bar filled to `fraction` (0 to 1) with `text` after it. The bar gets
+// shorter where a long text would take the line past PROGRESS_LINE_COLUMNS.
+std::string progress_bar_text(double fraction, const std::string& text)
+{
+    // The brackets take two columns.
+    const int room = PROGRESS_LINE_COLUMNS - 2 - static_cast<int>(text.size());
+    const int width = std::max(0, std::min(PROGRESS_BAR_COLUMNS, room));
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + text;
+}
+
 // A bar on standard error, redrawn at most ten times a second.
 class ProgressBar : public SimulationObserver
 {
@@ -426,38 +472,34 @@
         last = now;
         // Both passes make one bar: the run's iterations, then the confidence
         // factors' (as many again).
-        const int target = t.iterations_target + t.confidence_target;
-        const int done_so_far = t.iterations_done + t.confidence_done;
+        // Each count fits in an int, but the sum of two may not.
+        const long long target = static_cast<long long>(t.iterations_target) + t.confidence_target;
+        const long long done_so_far = static_cast<long long>(t.iterations_done) + t.confidence_done;
         // A zero target counts as done, so the division never runs on zero.
-        const double fraction = target > 0 ? double(done_so_far) / target : 1.0;
+        const double fraction = target > 0 ? double(done_so_far) / double(target) : 1.0;
         const double elapsed = std::chrono::duration<double>(now - start).count();
         // With nothing done there is no rate yet, so 0 seconds are shown.
         const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
-        const int width = 30;
-        const int filled = static_cast<int>(fraction * width);
+        std::string text;
         // The first pass is labelled by iterations until it ends; a run without a confidence pass
         // never changes label.
         if (t.iterations_done < t.iterations_target || t.confidence_target == 0)
-            std::fprintf(stderr, "\r[%s%s] %d/%d iterations, %.0f s left   ", std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), t.iterations_done, t.iterations_target, left);
+            text = " " + std::to_string(t.iterations_done) + "/" + std::to_string(t.iterations_target) + " iterations";
         else
-            std::fprintf(stderr, "\r[%s%s] confidence factors %d/%d, %.0f s left   ", std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), t.confidence_done, t.confidence_target, left);
-        drawn = true;
+            text = " confidence factors " + std::to_string(t.confidence_done) + "/"
+                + std::to_string(t.confidence_target);
+        text += ", " + std::to_string(std::llrint(left)) + " s left";
+        line.draw(progress_bar_text(fraction, text));
     }
 
     // Blanks the bar's line and returns the cursor to its start, so the messages that follow start
     // on a clean line.
-    void finish()
-    {
-        if (drawn)
-            std::fprintf(stderr, "\r%80s\r", "");
-    }
+    void finish() { line.erase(); }
 
 private:
     using Clock = std::chrono::steady_clock;
     bool enabled;
-    bool drawn = false;
+    ProgressLine line;
     Clock::time_point start, last;
 };
 
@@ -476,18 +518,17 @@
         if (!enabled || (done < target && now - last < std::chrono::milliseconds(100)))
             return;
         last = now;
-        std::fprintf(stderr, "\rsources: run %d of %d, %d/%d iterations   ", run + 1, runs, done, target);
-        drawn = true;
-    }
-    void finish()
-    {
-        if (drawn)
-            std::fprintf(stderr, "\r%80s\r", "");
-    }
+        // `done` starts again from a small number with each run, so this line is often shorter than
+        // the one it replaces.
+        line.draw("sources: run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", "
+                  + std::to_string(done) + "/" + std::to_string(target) + " iterations");
+    }
+    // Blanks the line, as ProgressBar::finish does.
+    void finish() { line.erase(); }
 
 private:
     bool enabled;
-    bool drawn = false;
+    ProgressLine line;
     std::chrono::steady_clock::time_point last;
 };
 
